Several `vesk record` tests judge a recording mostly by its size. The `--packets` test, the command-line test and the suspend test would pass on a file of the right length with the wrong bytes in it. The multiplex test compares service names, but not the PIDs the tables announce. The tests that record selected PIDs do not check that the tables in the file are whole. Please make these tests check the recorded content: the right bytes from the start of the stream, and tables that announce the multiplex's services, after a wake-up too. Keep the existing checks.

The weak point is easiest to see in the `--packets 1000` test. It checks that the run is done, that the file has 1000 * 188 = 188000 bytes, and that the report says 1000 packets. A file of 188000 zero bytes satisfies the size check exactly as well as the real stream does. The command-line test has the same gap for its 500 packets: 94000 bytes of anything pass the `file_size` check.

The suspend test matters more, because the stream is stopped and started again in the middle. Its content is judged by one bound: the file must be larger than 1.9 seconds of `PayloadBitRate`. That shows the run after the wake-up delivered something, but not what. If the receiver came back delivering only null packets at the full rate, the bound would still hold and the test would stay green.

The multiplex test is stronger, since it compares service names with `MultiplexServices`. That struct also gives each service's id, provider, PMT PID, video PID (which is also the PCR PID) and audio PID. The name comparison uses none of these. The tests that pass `--pids` compare the set of PIDs in the file, so a single packet of PID 17 is enough to count as the SDT, whether or not a complete section ever arrived.

I see two tools for this. Where the expected bytes are known, I compare bytes. `MultiplexStream` is a pure function of transmitter, seed and packet index, and the fixture's `OnTheAir` already makes that stream again. So a small helper, `ExpectFromTheStart`, checks that a run of bytes is exactly the beginning of the multiplex. It uses `std::mismatch` and compares the length of the matching part with the full length, so a failure tells the offset of the first wrong byte.

Where the position in the stream is not known, I read the tables. After the wake-up I cannot say from the test whether the simulated stream rewinds or carries on, and I don't want to pin down either behaviour by accident. What holds in both cases is that the PAT and each PMT come every 100 ms, so any half second of good stream contains them several times.

I considered running an external player on the pieces instead, but that means writing the tail of the file out separately and depending on how the player copes with a stream cut at an arbitrary point. A player also hides the raw PIDs behind its own view. A reader for three tables is short, and its errors name service ids and PIDs directly. The existing player check stays, because an independent reader is worth having next to my own.

`Sections` does the groundwork. It takes the packets of one PID, skips the adaptation field if there is one, follows the pointer field when a packet starts a section, and joins payloads until the section length is reached. It ignores a payload that continues a section it never saw begin, which is what happens when reading starts mid-table. A section counts only if its table id matches and the MPEG CRC over the whole of it comes to zero, so a cut or damaged table is missing from the result instead of being half read.

The reader also moves on byte by byte when it does not find the sync byte. For the tail of the suspend recording I still take a length that is a multiple of 188 counted from the end, so in the ordinary case it starts on a packet boundary and the search is never needed.

On top of that, `PatServices` maps service ids to PMT PIDs and leaves out program 0, which points at the network table. `Programs` gives one line of text for each PMT found, with service id, PMT PID, PCR PID and stream PIDs. I chose text over a struct because gtest prints it readably with no extra code. `SdtNames` gives provider and name for each service id, and drops a leading character table selector so that only the text is compared.

Take the test that asks for PIDs 0 and 17 plus one service's PMT and video. The PAT and SDT still describe the whole multiplex, but only one PMT is in the file. `Programs` must therefore return exactly one line, for that service, while `SdtNames` must return all the services. The PMT still names the audio PID even though the filter keeps the audio packets out, so the expected line includes it.

With only PIDs 0, 16 and 17 there is no PMT at all, so I compare `PatServices` directly and check that the SDT names everyone. I also require a whole NIT section of table 0x40 whose network id is `NETWORK_ID`. The SDT and NIT come every 500 ms, so a one-second recording leaves room for a complete one even if a table spans two packets.

In the suspend test, the first half second must match the stream from its start, and the last half second must contain every program. Total stream time is two seconds with the sleep at one second, so the first half second lies before the sleep and the last one after the wake-up. I leave the SDT out of the tail check on purpose: at a 500 ms interval, a half-second window that begins mid-table might not hold a complete one. An `ASSERT_GT` ahead of the slicing keeps a short file from going out of range.

Take the null-packet case again. With the present checks, a recording whose second half is all PID 0x1FFF has the right size and passes. With the new ones, `PatServices` finds no PAT in the last half second, `Programs` returns an empty set, and the comparison prints the lines that were expected. Likewise, a 188000-byte file of zeros now fails at offset 0, because the stream's first byte is the sync byte 0x47.

The new checks rest on what the stream's interface promises: the table intervals, the video PID doubling as PCR PID, and the SDT carrying provider and service names. The exact layout of the tables is probably the standard one, since a player already finds the services in them. Reading the file a few more times for each multiplex should cost little next to simulating the reception.

@@ -1,6 +1,7 @@
 // `vesk record` end to end on the simulated sky: the file holds exactly what the bridge sent, a
-// player finds every service of the multiplex in it, the hardware PID filter leaves only the PIDs
-// asked for, Ctrl-C ends it cleanly, and a system sleep in the middle is told and survived.
+// player finds every service of the multiplex in it, the tables in its bytes announce the same
+// services on the right PIDs, the hardware PID filter leaves only the PIDs asked for, Ctrl-C ends
+// it cleanly, and a system sleep in the middle is told and survived.
 //
 // The test owns the session, so that it can compare the file with what the simulated receiver
 // says it sent.
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,148 @@
         ::pclose(pipe);
     }
     return out;
+}
+
+// Big-endian fields of packets and sections: 16 bits, and the low 13 (a PID) or 12 (a length).
+uint16_t WordAt(std::span<const uint8_t> bytes, size_t at) {
+    return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+uint16_t PidAt(std::span<const uint8_t> bytes, size_t at) {
+    return static_cast<uint16_t>(WordAt(bytes, at) & 0x1FFF);
+}
+size_t LengthAt(std::span<const uint8_t> bytes, size_t at) { return WordAt(bytes, at) & 0x0FFFu; }
+
+// The CRC of MPEG sections; over a whole section, its own CRC included, it comes to 0.
+uint32_t SectionCrc(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : bytes) {
+        crc ^= static_cast<uint32_t>(byte) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+    }
+    return crc;
+}
+
+using Section = std::vector<uint8_t>;
+
+// The sections of table `table_id` on `pid` in a recording, in order. One that is cut off, or
+// whose CRC is wrong, is left out.
+std::vector<Section> Sections(std::span<const uint8_t> file, uint16_t pid, uint8_t table_id) {
+    std::vector<Section> sections;
+    Section pending;  // what has come of a section not yet whole
+    const auto take = [&](std::span<const uint8_t> bytes) {
+        pending.insert(pending.end(), bytes.begin(), bytes.end());
+        while (pending.size() >= 3 && pending[0] != 0xFF) {
+            const std::span<const uint8_t> held = pending;
+            const size_t length = 3 + LengthAt(held, 1);
+            if (held.size() < length) return;
+            const std::span<const uint8_t> whole = held.first(length);
+            if (whole[0] == table_id && SectionCrc(whole) == 0)
+                sections.emplace_back(whole.begin(), whole.end());
+            const std::span<const uint8_t> rest = held.subspan(length);
+            pending = Section(rest.begin(), rest.end());
+        }
+        if (!pending.empty() && pending[0] == 0xFF) pending.clear();  // stuffing
+    };
+    for (size_t at = 0; at + sim::TS_PACKET_SIZE <= file.size();) {
+        if (file[at] != sim::TS_SYNC_BYTE) {
+            ++at;
+            continue;
+        }
+        const std::span<const uint8_t> packet = file.subspan(at, sim::TS_PACKET_SIZE);
+        at += sim::TS_PACKET_SIZE;
+        if (PidAt(packet, 1) != pid || (packet[3] & 0x10) == 0) continue;
+        const size_t start = (packet[3] & 0x20) != 0 ? 5u + packet[4] : 4u;
+        if (start >= packet.size()) continue;
+        std::span<const uint8_t> payload = packet.subspan(start);
+        if ((packet[1] & 0x40) != 0) {
+            // A section starts here, after the end of the one before.
+            const size_t pointer = payload[0];
+            payload = payload.subspan(1);
+            if (pointer > payload.size()) continue;
+            if (!pending.empty()) take(payload.first(pointer));
+            pending.clear();
+            take(payload.subspan(pointer));
+        } else if (!pending.empty()) {
+            take(payload);
+        }
+    }
+    return sections;
+}
+
+// The services the PAT announces: service_id to PMT PID (program 0 is the NIT's).
+std::map<uint16_t, uint16_t> PatServices(std::span<const uint8_t> file) {
+    std::map<uint16_t, uint16_t> services;
+    for (const Section& pat : Sections(file, 0, 0x00)) {
+        for (size_t at = 8; at + 8 <= pat.size(); at += 4)
+            if (WordAt(pat, at) != 0) services[WordAt(pat, at)] = PidAt(pat, at + 2);
+    }
+    return services;
+}
+
+// A program as one line, so that a comparison that fails can be read.
+std::string ProgramLine(uint16_t service_id, uint16_t pmt_pid, uint16_t pcr_pid,
+                        const std::set<uint16_t>& streams) {
+    std::string line = "service " + std::to_string(service_id) + " PMT " +
+                       std::to_string(pmt_pid) + " PCR " + std::to_string(pcr_pid) + " streams";
+    for (uint16_t pid : streams) line += " " + std::to_string(pid);
+    return line;
+}
+
+// The programs of a recording: those the PAT announces and whose PMT is there too.
+std::set<std::string> Programs(std::span<const uint8_t> file) {
+    std::set<std::string> programs;
+    for (const auto& [service_id, pmt_pid] : PatServices(file)) {
+        for (const Section& pmt : Sections(file, pmt_pid, 0x02)) {
+            if (pmt.size() < 16 || WordAt(pmt, 3) != service_id) continue;
+            std::set<uint16_t> streams;
+            for (size_t at = 12 + LengthAt(pmt, 10); at + 9 <= pmt.size();
+                 at += 5 + LengthAt(pmt, at + 3))
+                streams.insert(PidAt(pmt, at + 1));
+            programs.insert(ProgramLine(service_id, pmt_pid, PidAt(pmt, 8), streams));
+        }
+    }
+    return programs;
+}
+
+std::set<std::string> ProgramsOf(const std::vector<sim::ServiceInfo>& services) {
+    std::set<std::string> programs;
+    for (const sim::ServiceInfo& service : services)
+        programs.insert(ProgramLine(service.service_id, service.pmt_pid, service.video_pid,
+                                    {service.video_pid, service.audio_pid}));
+    return programs;
+}
+
+// A DVB text behind its length byte, without the character table selector it may begin with.
+std::string TextAt(std::span<const uint8_t> bytes, size_t at) {
+    const std::span<const uint8_t> raw = bytes.subspan(at + 1, bytes[at]);
+    std::string text(raw.begin(), raw.end());
+    if (!raw.empty() && raw[0] < 0x20) text.erase(0, raw[0] == 0x10 ? 3 : 1);
+    return text;
+}
+
+// What the SDT calls each service: service_id to "provider: name".
+std::map<uint16_t, std::string> SdtNames(std::span<const uint8_t> file) {
+    std::map<uint16_t, std::string> names;
+    for (const Section& sdt : Sections(file, 17, 0x42)) {
+        for (size_t at = 11; at + 9 <= sdt.size();) {
+            const size_t end = std::min(at + 5 + LengthAt(sdt, at + 3), sdt.size());
+            for (size_t tag = at + 5; tag + 2 <= end; tag += 2u + sdt[tag + 1]) {
+                if (sdt[tag] != 0x48) continue;  // not the service descriptor
+                names[WordAt(sdt, at)] =
+                    TextAt(sdt, tag + 3) + ": " + TextAt(sdt, tag + 4 + sdt[tag + 3]);
+            }
+            at = end;
+        }
+    }
+    return names;
+}
+
+std::map<uint16_t, std::string> NamesOf(const std::vector<sim::ServiceInfo>& services) {
+    std::map<uint16_t, std::string> names;
+    for (const sim::ServiceInfo& service : services)
+        names[service.service_id] = service.provider + ": " + service.name;
+    return names;
 }
 
 struct Recorded {
@@ -142,6 +287,15 @@
         EXPECT_EQ(recorded.report.json["bytes"], recorded.file.size());
     }
 
+    // `bytes` are exactly the first ones of what the bridge sends of the whole `multiplex`.
+    static void ExpectFromTheStart(std::span<const uint8_t> bytes,
+                                   const sim::Transmitter& multiplex, uint64_t seed) {
+        const std::vector<uint8_t> air = OnTheAir(multiplex, seed, bytes.size(), nullptr);
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), air.begin());
+        EXPECT_EQ(static_cast<size_t>(differs.first - bytes.begin()), bytes.size())
+            << "the offset of the first byte that differs";
+    }
+
     // The PIDs the file's packets carry.
     static std::set<uint16_t> Pids(const std::vector<uint8_t>& file) {
         std::set<uint16_t> pids;
@@ -184,6 +338,9 @@
         ExpectWhole(recorded, multiplex, seed);
         EXPECT_EQ(recorded.report.json["dropped_frames"], 0);
         EXPECT_DOUBLE_EQ(recorded.report.json["stream_time_s"].get<double>(), 1.0);
+        const std::vector<sim::ServiceInfo> services = sim::MultiplexServices(multiplex, seed);
+        EXPECT_EQ(Programs(recorded.file), ProgramsOf(services));
+        EXPECT_EQ(SdtNames(recorded.file), NamesOf(services));
 
         const nlohmann::json probe = nlohmann::json::parse(
             Capture("ffprobe -v error -show_programs -of json " + file_.string() + " 2>/dev/null"),
@@ -198,8 +355,7 @@
             EXPECT_EQ(types, (std::set<std::string>{"audio", "video"})) << names.back();
         }
         std::vector<std::string> expected;
-        for (const sim::ServiceInfo& service : sim::MultiplexServices(multiplex, seed))
-            expected.push_back(service.name);
+        for (const sim::ServiceInfo& service : services) expected.push_back(service.name);
         std::sort(names.begin(), names.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(names, expected);
@@ -215,6 +371,9 @@
     for (uint16_t pid : wanted) list += (list.empty() ? "" : ",") + std::to_string(pid);
     const Recorded recorded = Run(multiplex.frequency_hz, {"--duration", "1s", "--pids", list});
     ExpectWhole(recorded, multiplex, seed, &wanted);
+    // The PAT and the SDT tell of every service, but only this one's PMT is there to follow.
+    EXPECT_EQ(Programs(recorded.file), ProgramsOf({service}));
+    EXPECT_EQ(SdtNames(recorded.file), NamesOf(sim::MultiplexServices(multiplex, seed)));
     EXPECT_EQ(Pids(recorded.file), wanted);
 }
 
@@ -227,6 +386,16 @@
     const Recorded recorded =
         Run(multiplex.frequency_hz, {"--duration", "1s", "--pids", "0,16,17"});
     ExpectWhole(recorded, multiplex, seed, &wanted);
+    // Each table is there whole, not just a packet of its PID.
+    const std::vector<sim::ServiceInfo> services = sim::MultiplexServices(multiplex, seed);
+    std::map<uint16_t, uint16_t> announced;
+    for (const sim::ServiceInfo& service : services)
+        announced[service.service_id] = service.pmt_pid;
+    EXPECT_EQ(PatServices(recorded.file), announced);
+    EXPECT_EQ(SdtNames(recorded.file), NamesOf(services));
+    const std::vector<Section> nit = Sections(recorded.file, 16, 0x40);
+    ASSERT_FALSE(nit.empty());
+    EXPECT_EQ(WordAt(nit.front(), 3), sim::NETWORK_ID);
     EXPECT_EQ(Pids(recorded.file), wanted);
 }
 
@@ -236,6 +405,7 @@
     const Recorded recorded = Run(multiplex.frequency_hz, {"--packets", "1000"});
     EXPECT_TRUE(recorded.report.done) << recorded.report.error;
     EXPECT_EQ(recorded.file.size(), 1000u * 188);
+    ExpectFromTheStart(recorded.file, multiplex, seed);
     EXPECT_EQ(recorded.report.json["packets"], 1000);
     EXPECT_EQ(recorded.shutdown, "");
 }
@@ -280,6 +450,15 @@
     // the wake-up delivered too.
     EXPECT_DOUBLE_EQ(recorded.report.json["stream_time_s"].get<double>(), 2.0);
     EXPECT_GT(static_cast<double>(recorded.file.size()), 1.9 * sim::PayloadBitRate(multiplex) / 8);
+    // And it is the multiplex on both sides of the sleep: its first half second to the byte, and
+    // in the last one, which the run after the wake-up delivered, the tables of every program.
+    const size_t half_second =
+        static_cast<size_t>(sim::PayloadBitRate(multiplex) / 8 / 2 / 188) * 188;
+    ASSERT_GT(recorded.file.size(), 2 * half_second);
+    const std::span<const uint8_t> file = recorded.file;
+    ExpectFromTheStart(file.first(half_second), multiplex, seed);
+    EXPECT_EQ(Programs(file.last(half_second)),
+              ProgramsOf(sim::MultiplexServices(multiplex, seed)));
 }
 
 // The command line as a person runs it: the summary as JSON on standard output, the file beside;
@@ -297,6 +476,7 @@
     EXPECT_EQ(json["bytes"], 500 * 188);
     EXPECT_EQ(json["frequency_khz"], multiplex.frequency_hz / 1000);
     EXPECT_EQ(std::filesystem::file_size(file_), 500u * 188);
+    ExpectFromTheStart(ReadAll(file_), multiplex, seed);
 
     const VeskRun nothing = RunCaptured({"record", "100MHz", "-o", file_.string(), "--sim-warm",
                                          "--registry", registry_.string()});
